The delayed-store tests open their own SQLite connection in two places, `FillStore` and `aStoreThatCannotBeWrittenStopsTheRelay`, and each spells out the same steps to register, open, close and unregister it. The closing steps run only when the function reaches its end. A failed `QVERIFY` or the `QSKIP` on the way leaves the connection registered with Qt and its file open for the rest of the run. Both places should share one way of holding such a connection, and it should be closed and forgotten however the function is left. What the tests check must stay as it is.

`FillStore` and the test of an unwritable store both need a connection that belongs to the test and not to the relay. Each makes a UUID name, calls `addDatabase` with `QSQLITE`, sets the path, opens the database, and much later closes it and calls `removeDatabase`. The two copies differ only in variable names and in how the last handle goes away: `FillStore` relies on an inner block, while the other test assigns an empty `QSqlDatabase` to `held`.

The repetition also hides a weakness. `QVERIFY` and `QSKIP` work by returning from the current function, and in both places several of them stand between `addDatabase` and `removeDatabase`. When one of them returns, the local `QSqlDatabase` handle is destroyed, but Qt keeps its own entry under the connection name. The database behind that entry therefore stays open until the process ends.

The skip is the clearest example. Take the row where `folderItself` is false, on a file system where `unwritable.ok()` gives false. Today the `QSKIP` returns from inside the block, so `held.close()`, the reset of `held` and `removeDatabase(holder)` after the block never run, and the connection named by `holder` stays registered and open. With a scoped object, the same return destroys that object, which closes the database and removes the name. The test is still skipped with the same message.

`FillStore` behaves the same way. If `insert.prepare` gives false, the function returns from its inner block, and `removeDatabase(name)` below that block is skipped. With the new form the return destroys `insert` first and then the connection. If `prepare` and every `exec` succeed, as they should, the rows are committed and the connection is closed before the check for a `-wal` file, exactly as now.

I want a small class, `StoreConnection`, that opens the store in its constructor and closes and unregisters it in its destructor. It reports success through `ok()`, because a constructor cannot use `QVERIFY` to end the test that builds it. The alternative is a pair of free functions for opening and closing, but that would only shorten the repeated lines: the closing call could still be jumped over by an early return. Reusing the relay's own connection class is also possible, but these tests want to touch the file as an outside program does, so plain Qt SQL is the better fit.

The order inside the destructor matters. `removeDatabase` warns when a handle to the connection still exists, and the class holds one as a member. So the destructor closes the database, assigns an empty `QSqlDatabase` to the member and only then removes the name. The name also has to be declared before the handle, because members are initialised in declaration order and the handle is registered under that name. Copying is deleted, since two owners would each try to remove the same connection.

Queries have to be gone before the connection closes. In `FillStore`, `insert` is declared after the connection in the same block, so C++ destroys it first, which makes the explicit `insert.finish()` and `db.close()` unnecessary. The inner block itself has to stay: the check that no `-wal` file is left makes sense only once the connection is closed, and the end of that block is now what closes it. In the other test the query is a temporary that ends with its own statement.

The unwritable test needs the most care, because it involves two scoped objects. Today `Unwritable` ends with the block and `held` is closed after it, when the file or folder can be written again. Closing a store may need to clean up the files beside it, so this order has to be kept. I declare the connection in the same block, ahead of `Unwritable`, so that it is destroyed last. A short comment records this, because swapping the two declarations would compile without complaint. The final comparison of `folder.storedPackets()` with 3 still runs after both objects are gone.

Nothing the tests assert should change. Both places still verify that the database opened, through `ok()` instead of the result of `open()`, and `FillStore` still verifies the transaction, the prepared statement, each insert, the commit and the missing `-wal` file. The relay under test is not touched, and `held` still opens the store and reads from it before anything is made unwritable.

I see no need for a new test case. The existing rows for a read-only file and a read-only folder already exercise the ordering of the two scoped objects, and every test that fills a store passes through the shared class. What deserves a look when running them is that Qt prints no warning about a connection still in use, since that would show that a handle or query outlives its owner.

@@ -29,6 +29,33 @@
 const QString kAside = QStringLiteral("delayed.mdb.damaged-20260115-100000");
 constexpr int kRows = 1101;
 
+// A connection of the test's own to a store, beside the relay's: open for as
+// long as it lives, then closed and forgotten by Qt, also when a failed check
+// or a skip leaves the function early. Queries on it must be gone before it.
+class StoreConnection {
+public:
+    explicit StoreConnection(const QString& path)
+        : name_(QUuid::createUuid().toString()),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~StoreConnection() {
+        db_.close();
+        db_ = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    bool ok() const { return db_.isOpen(); }
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_; // first: db_ is registered under it
+    QSqlDatabase db_;
+};
+
 QByteArray PacketNumber(int n) {
     return "\x02"
            "1200\r1\rA\r" +
@@ -39,13 +66,11 @@
 // Fills the store in one transaction, as a relay would over an afternoon of
 // an absent client, and closes it so that every row lies in the file itself.
 void FillStore(const QString& path, int rows) {
-    const QString name = QUuid::createUuid().toString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(db.transaction());
-        QSqlQuery insert(db);
+        StoreConnection store(path);
+        QVERIFY(store.ok());
+        QVERIFY(store.db().transaction());
+        QSqlQuery insert(store.db());
         QVERIFY(insert.prepare(QStringLiteral("INSERT INTO Delayed (MessID, Created, Destination, "
                                               "Packet) VALUES (?, ?, 'Client A', ?)")));
         for (int n = 0; n < rows; ++n) {
@@ -54,11 +79,8 @@
             insert.bindValue(2, PacketNumber(n));
             QVERIFY(insert.exec());
         }
-        QVERIFY(db.commit());
-        insert.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QVERIFY(store.db().commit());
+    }
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 }
 
@@ -323,12 +345,12 @@
         // reads through; another program holding the store open (the operator
         // looking at it) has them there already, and writing through them works
         // until the folder is needed.
-        const QString holder = QUuid::createUuid().toString();
-        QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        held.setDatabaseName(folder.file(kStore));
-        QVERIFY(held.open());
-        QSqlQuery(QStringLiteral("SELECT count(*) FROM Delayed"), held);
         {
+            // Declared before `unwritable`, so that it closes only once the
+            // file and its folder can be written again.
+            StoreConnection held(folder.file(kStore));
+            QVERIFY(held.ok());
+            QSqlQuery(QStringLiteral("SELECT count(*) FROM Delayed"), held.db());
             Unwritable unwritable(folderItself ? folder.path() : folder.file(kStore));
             if (!unwritable.ok())
                 QSKIP("This file system cannot make a file unwritable for root (no immutable "
@@ -338,9 +360,6 @@
                                                  : QStringLiteral("delayed.mdb cannot be written"));
             relay.t.reset();
         }
-        held.close();
-        held = QSqlDatabase();
-        QSqlDatabase::removeDatabase(holder);
         QCOMPARE(folder.storedPackets(), 3);
     }
 };
